The initialisers for ADC, CAN, I2C and SPI expect most options as ready-made register bits, but they accept a plain number in their place without complaint. A CAN segment length or an SPI divider passed as a count then lands in neighbouring bits, and the call still returns HAL_OK with a wrong set-up. An option with bits outside its own field should make the initialiser return HAL_ERROR before the hook runs or the handle or a register changes. The I2C duty cycle counts only above 100 kHz, and the SPI CRC polynomial needs no check. Valid settings must behave as before.

The initialisers take two kinds of numbers through the same uint32_t members. Prescaler in the CAN settings is a plain count, while Mode, SyncJumpWidth, TimeSeg1 and TimeSeg2 must already sit at their positions in BTR. The compiler cannot tell the two kinds apart, and the present code says so only in a comment beside the BTR write. A caller who misses that comment gets no signal at run time either.

CAN shows the damage most clearly. Take Prescaler 4 and TimeSeg1 12, where the caller means code 12 for the first segment. The present BTR expression combines 12 unshifted with the stored prescaler, which is 3, and 3 | 12 is 15. The controller would therefore divide by 16 instead of 4, the first segment would stay at one quantum, and nothing in that expression objects. Both the prescaler and the segment are wrong, although the caller got only one of them wrong.

SPI has the same weakness with a more surprising effect. A caller who wants to divide by 64 and passes BaudRatePrescaler as 64 supplies 0x40, which is the SPE bit. The code clears SPE and then writes a CR1 value that sets it again, although the comment above says the peripheral is off while it is configured. The divider bits stay at code 0, which means divide by 2. The value that would work is code 5 at bit 3, or 0x28.

In I2C the weak spot is the pair of address registers. OAR2 is built from DualAddressMode | OwnAddress2, and bit 0 of that register switches the second address on. With dual addressing disabled and OwnAddress2 set to 0x21, the present expression writes 0x21, so the second address becomes active against the caller's explicit choice. OAR1 has a similar overlap: an OwnAddress1 above 0x3FF can reach the bits that AddressingMode owns.

ADC fails in a quieter way. The scan flag is true only when ScanConvMode equals ADC_SCAN_ENABLE, which is a CR1 bit and not the number 1. A caller who passes 1 to mean "on" gets scan false, and the conversion count is then skipped by the range check that follows. The caller asked for a sequence and is treated as if scan had been switched off.

The common cause is that nobody compares an option with the field it belongs to. I want one small test, fits(), which is true when a value has no bit outside a given mask. Each peripheral then gets a predicate that names the mask for each of its register-bit options. That keeps the knowledge of the fields together and leaves the initialisers with a single extra condition.

The obvious alternative is to mask each option at the point where it is written, as the SPI code already does with init->NSS & SPI_CR1_SSM. Masking protects the neighbouring bits, but it turns the wrong number into a different valid setting. TimeSeg1 12 would become 0, so the bus would run with a one-quantum segment and the caller would still see HAL_OK. Refusing the value tells the caller that the settings are wrong, which is what the existing range checks on Prescaler and ClockSpeed do.

I also considered shifting plain numbers into place on the caller's behalf. That cannot be done reliably, because a number such as 8 is a valid divider code at bit 3 and also a plausible plain divider. It would also change the meaning of members that callers fill with register bits today. The expected form stays the same, and I only enforce it.

Placement matters as much as the test itself. In CAN and I2C the new condition joins the existing range check, and in ADC and SPI it stands before the code that looks at State. A refused call therefore returns HAL_ERROR without running the hook, without changing State or ErrorCode and without writing a register. I don't set an error code in the handle, because the parameter checks in these places don't do so either.

Zero needs no special case. It passes every mask, and it is the right encoding for normal CAN mode, two-line SPI, one-quantum segments and the other options whose bits are clear. Zero-initialised members therefore stay acceptable to the new checks. The correctly shifted CAN value also passes: 12 << 16 is 0xC0000, it lies inside the TimeSeg1 mask, and with Prescaler 4 the register gets 0xC0003 under both the present and the new code.

Some masks have to be wider than the constants the program defines today. The CAN mode field must allow the loop back and silent bits, AddressingMode must allow the ten-bit selection, and SPI Direction must allow the receive-only and bidirectional bits. The NSS option needs its own mask, since it carries SSM in the low half and SSOE 16 bits up, so 0x00040000 has to pass. Where the chip headers have no name for a field, I define a constant local to this code, so no header has to change.

Two members get gentler treatment. DutyCycle has a meaning only in fast mode, so I compare it with I2C_CCR_DUTY only when ClockSpeed is above 100000; a leftover value at 100 kHz stays harmless. CRCPolynomial is not combined with other options and matters only when the CRC is on, so I leave it out. The test also judges each field separately and does not try to decide whether a combination of valid fields makes sense.

The program's own set-up code goes to Error_Handler() when an initialiser does not return HAL_OK, so a badly encoded option will now stop there instead of passing unnoticed. That is the purpose, but the values it fills in should still be checked once against the masks. They are probably the ready-made constants, which fit. Two comments also deserve an update: the one at the BTR write can now say that the positions are checked, and the one in the SPI code can explain why SPE stays clear.

A test should pin down one refusal for each peripheral: ScanConvMode 1, TimeSeg1 12, OwnAddress2 0x21 and BaudRatePrescaler 64 should all return HAL_ERROR. It should also confirm that State keeps its reset value and that the registers are unchanged after such a call. On the accepting side I would cover TimeSeg1 at 12 << 16, BaudRatePrescaler at 0x28 and an NSS of 0x00040000. A stray DutyCycle is worth trying at 100000, where it is accepted, and at 400000, where it is refused.

@@ -54,6 +54,80 @@
     }
 }
 
+// Register fields behind the options, where the chip headers have no name for them.
+const uint32_t kCanBtrTs1 = 0xFU << 16;
+const uint32_t kCanBtrTs2 = 7U << 20;
+const uint32_t kCanBtrSjw = 3U << 24;
+// Loop back in bit 30 and silent in bit 31; normal mode leaves both clear.
+const uint32_t kCanBtrMode = 3U << 30;
+// Bit 15 selects ten-bit addresses. Bit 14 has no function, but software should keep it at 1.
+const uint32_t kI2cOar1Mode = 3U << 14;
+const uint32_t kI2cOar1Address = 0x3FFu;
+// Bit 0 of OAR2 switches the second address on, so the address itself starts at bit 1.
+const uint32_t kI2cOar2Dual = 1U << 0;
+const uint32_t kI2cOar2Address = 0x7FU << 1;
+const uint32_t kSpiCr1Baud = 7U << SPI_CR1_BR_Pos;
+const uint32_t kSpiCr1CrcEn = 1U << 13;
+// Chooses sending on a single bidirectional line.
+const uint32_t kSpiCr1BidiOe = 1U << 14;
+// The NSS option holds SSM at its CR1 position and SSOE 16 bits above its CR2 position.
+const uint32_t kSpiNss = SPI_CR1_SSM | (SPI_CR2_SSOE << 16);
+
+// True when value has no bit outside field. Zero always passes: it stands for the option whose
+// bits are clear.
+bool fits(uint32_t value, uint32_t field)
+{
+    return (value & ~field) == 0u;
+}
+
+// The checks below catch a plain number given where ready-made register bits are expected. They
+// look at each option alone and do not judge combinations.
+bool adc_options_fit(const ADC_InitTypeDef *init)
+{
+    return fits(init->DataAlign, ADC_CR2_ALIGN) &&
+           fits(init->ScanConvMode, ADC_CR1_SCAN) &&
+           fits(init->ExternalTrigConv, ADC_CR2_EXTSEL);
+}
+
+bool can_options_fit(const CAN_InitTypeDef *init)
+{
+    // A first segment given as 12 instead of 12 << 16 would end up in the prescaler bits.
+    return fits(init->Mode, kCanBtrMode) &&
+           fits(init->SyncJumpWidth, kCanBtrSjw) &&
+           fits(init->TimeSeg1, kCanBtrTs1) &&
+           fits(init->TimeSeg2, kCanBtrTs2);
+}
+
+bool i2c_options_fit(const I2C_InitTypeDef *init)
+{
+    // The duty cycle has a meaning only in fast mode, so below that its value is ignored.
+    if (init->ClockSpeed > 100000u && !fits(init->DutyCycle, I2C_CCR_DUTY)) {
+        return false;
+    }
+    return fits(init->AddressingMode, kI2cOar1Mode) &&
+           fits(init->OwnAddress1, kI2cOar1Address) &&
+           fits(init->DualAddressMode, kI2cOar2Dual) &&
+           fits(init->OwnAddress2, kI2cOar2Address) &&
+           fits(init->GeneralCallMode, I2C_CR1_ENGC) &&
+           fits(init->NoStretchMode, I2C_CR1_NOSTRETCH);
+}
+
+// CRCPolynomial is left out: it is a plain number and shares its register with no other option.
+bool spi_options_fit(const SPI_InitTypeDef *init)
+{
+    return fits(init->Mode, SPI_CR1_MSTR | SPI_CR1_SSI) &&
+           fits(init->Direction, SPI_CR1_RXONLY | SPI_CR1_BIDIMODE | kSpiCr1BidiOe) &&
+           fits(init->DataSize, SPI_CR1_DFF) &&
+           fits(init->CLKPolarity, SPI_CR1_CPOL) &&
+           fits(init->CLKPhase, SPI_CR1_CPHA) &&
+           fits(init->NSS, kSpiNss) &&
+           // A divider given as 64 instead of its code would be the SPE bit.
+           fits(init->BaudRatePrescaler, kSpiCr1Baud) &&
+           fits(init->FirstBit, SPI_CR1_LSBFIRST) &&
+           fits(init->TIMode, SPI_CR2_FRF) &&
+           fits(init->CRCCalculation, kSpiCr1CrcEn);
+}
+
 } /* namespace */
 
 extern "C" {
@@ -73,6 +147,10 @@
     }
     const ADC_InitTypeDef *init = &hadc->Init;
     const bool scan = init->ScanConvMode == ADC_SCAN_ENABLE;
+    // Without this a scan option of 1, which is not the register bit, would pass for "no scan".
+    if (!adc_options_fit(init)) {
+        return HAL_ERROR;
+    }
     // Both ranges are checked before the handle or a register is touched. The conversion count
     // matters only in scan mode, so without scan its value is ignored.
     if ((scan && (init->NbrOfConversion < 1u || init->NbrOfConversion > 16u)) ||
@@ -193,7 +271,8 @@
     }
     const CAN_InitTypeDef *init = &hcan->Init;
     // BRP is ten bits wide and holds the prescaler minus one, so 1024 is stored as 1023.
-    if (init->Prescaler < 1u || init->Prescaler > 1024u) {
+    // The other timing options must be register bits inside their own fields.
+    if (init->Prescaler < 1u || init->Prescaler > 1024u || !can_options_fit(init)) {
         return HAL_ERROR;
     }
     if (hcan->State == VN_CAN_STATE_RESET) {
@@ -224,8 +303,8 @@
     if (init->TransmitFifoPriority == ENABLE) mcr |= CAN_MCR_TXFP;
     can->MCR = mcr;
 
-    // Mode, jump width and segments are combined unshifted and must already sit at their register
-    // positions; only the prescaler is given as a plain number.
+    // Mode, jump width and segments are combined unshifted: the check on entry made sure that they
+    // sit at their register positions. Only the prescaler is given as a plain number.
     can->BTR = init->Mode | init->SyncJumpWidth | init->TimeSeg1 | init->TimeSeg2 |
                ((init->Prescaler - 1u) & CAN_BTR_BRP);
 
@@ -243,7 +322,8 @@
     }
     const I2C_InitTypeDef *init = &hi2c->Init;
     // A speed of zero would also divide by zero in the CCR calculation below.
-    if (init->ClockSpeed == 0u || init->ClockSpeed > 400000u) {
+    // The remaining options must be register bits inside their own fields.
+    if (init->ClockSpeed == 0u || init->ClockSpeed > 400000u || !i2c_options_fit(init)) {
         return HAL_ERROR;
     }
     if (hi2c->State == VN_I2C_STATE_RESET) {
@@ -296,6 +376,8 @@
     cr1 &= ~(I2C_CR1_ENGC | I2C_CR1_NOSTRETCH);
     cr1 |= init->GeneralCallMode | init->NoStretchMode;
     i2c->CR1 = cr1;
+    // Mode and address share a register. Both were checked on entry, so an address cannot change
+    // the mode: an odd OwnAddress2, for one, would switch dual addressing on.
     i2c->OAR1 = init->AddressingMode | init->OwnAddress1;
     i2c->OAR2 = init->DualAddressMode | init->OwnAddress2;
 
@@ -313,6 +395,10 @@
         return HAL_ERROR;
     }
     const SPI_InitTypeDef *init = &hspi->Init;
+    // Checked before the hook runs, so a refused call leaves the handle and the registers alone.
+    if (!spi_options_fit(init)) {
+        return HAL_ERROR;
+    }
     if (hspi->State == VN_SPI_STATE_RESET) {
         hspi->Lock = HAL_UNLOCKED;
         HAL_SPI_MspInit(hspi);
@@ -320,7 +406,8 @@
     hspi->State = VN_SPI_STATE_BUSY;
     SPI_TypeDef *spi = hspi->Instance;
 
-    /* Off while it is configured; enabled by the first transfer. */
+    /* Off while it is configured; enabled by the first transfer. The options were checked on
+     * entry, so none of them can carry SPE into the value written here. */
     spi->CR1 &= ~SPI_CR1_SPE;
     spi->CR1 = init->Mode | init->Direction | init->DataSize | init->CLKPolarity | init->CLKPhase |
                (init->NSS & SPI_CR1_SSM) | init->BaudRatePrescaler | init->FirstBit | init->CRCCalculation;
